When a file is refused at its compound file header, the error says only that something did not match. A ZIP archive, a saved mail text, an empty file and an unknown binary all get the same "no compound file signature" text, and so does a real compound file cut off inside its header, for which the text is wrong. The person holding the file cannot tell what to do next. Each refusal made while the header is read should also say what was found, naming common other formats where the first bytes identify them. The existing error code stays, and so does the existing wording where it is true.

ReadHeader() is where a file that is not a compound file, or not a usable one, gets turned away. Its first condition joins two different facts: the file is shorter than kHeaderSize, or the first eight bytes differ from kSignature. Both lead to "not a compound file (no compound file signature)". The checks after it are just as terse: the byte order mark, the sector size, the mini sector size and the final size check each report which rule failed, but not the value that broke it.

That matters because these messages are meant for people. ThrowCorrupt() wraps the detail in "The message file is damaged: ..." and ends it with the MAPI code, and the description of a MapiError is what the automation objects pass on. Somebody who renamed a ZIP archive to .msg is told that the file is damaged, although the file is intact and simply of another kind. The bytes that would settle the question are already in memory at data_ when the exception is thrown.

The joined condition also produces a statement that is plainly false. Take a compound file cut off after 300 bytes whose first eight bytes are the correct signature. The test size_ < kHeaderSize is true, so memcmp is never reached, and the message still claims that there is no signature. I split the condition in two. The signature is compared first, as soon as the file has at least eight bytes, and the length is checked afterwards. The same 300-byte file then gets "not a compound file (the header is cut off after 300 of 512 bytes)".

For a file without the signature, the best help is a guess at what it is. I want a small table of openings: ZIP, PDF, RTF, PST or OST, TNEF, HTML, and some header fields with which a mail saved as text commonly begins. A ZIP archive of 20000 bytes starting with 50 4B 03 04 gives only "not a compound file (no compound file signature)" today. With the table the detail reads "not a compound file (no compound file signature); it looks like a ZIP archive". The wording stays at "looks like", since a few leading bytes are evidence and not proof.

Letter case needs a decision. Mail field names and HTML tags occur in any case, so "RECEIVED:" and "Received:" must both match. The simplest rule is to store every opening in lower case and to fold the file's ASCII letters during the comparison. For the binary openings this loosens the match slightly, because "pk" followed by 03 04 is accepted as well, which does no harm in a hint. Bytes outside the range A to Z pass through unchanged, so the 9F in the TNEF opening still compares exactly.

FoldedKey() already contains that lower-casing rule, but I cannot call it on raw bytes, because it turns everything from 0x80 upwards into '?'. The 9F byte would be lost. I therefore move the letter rule into a small function that FoldedKey() and the new comparison share. The keys stay the same: units below 0x80 are lowered if they are capital letters and kept otherwise, and the rest still become '?'. This matters because the message reader and the named property code find their storages and streams through those keys.

Two cases come before the table. An empty file has no bytes to inspect, so it must be handled first, and "it is empty" is the whole answer. A file made up of zero bytes deserves its own phrase too, because "it starts with 00 00 00 00" would hide that there is nothing behind the start either. The scan for zeros stops at the first non-zero byte, and it runs only when the file is being refused anyway, so opening a good file costs nothing extra.

When no opening fits, the message shows up to eight bytes in hexadecimal, the length of the signature. A file holding only the text "Hello" reports "it starts with 48 65 6C 6C 6F". This also covers variants that the table does not try to recognise. An HTML page behind a UTF-8 byte order mark, for example, is not named as HTML, but its EF BB BF is visible to anyone who looks at the text.

The later checks follow the same idea. A wrong byte order mark is shown as the two bytes in the file next to the expected FE FF, in file order, which is how a hex viewer shows them. For the sector sizes I print the exponent and do not compute the size. The header field is 16 bits wide and can hold values far too large to shift by, and 2^n is exact for all of them. A file with an exponent of 11 now gets "unsupported sector size", and will get "unsupported sector size; the header gives 2^11 bytes, only 2^9 and 2^12 are read". The last check names the file size and the size of the header sector, so 3000 bytes with 4096-byte sectors becomes obvious.

I considered putting the recognition into the callers, which know that they are opening a .msg file. It would then have to be repeated wherever a CompoundFile is constructed, and each of those places would have to look at raw header bytes that are this class's business. Keeping it in file-local helpers leaves the class declaration alone. I also considered a separate error code for foreign formats, but callers may act on MAPI_E_CORRUPT_DATA, so only the text gets richer.

Because callers or tests may look for known phrases, the additions come after the existing text, behind a semicolon, and the old detail survives whole. The one exception is the file with a signature and a cut-off header. Its old reason was untrue and has to go, though the detail still begins with "not a compound file". Which files are accepted does not change either, since both halves of the split condition still throw, and the other conditions keep their bounds.

Tests should pin the phrases and the code together. Useful inputs are an empty buffer, 600 zero bytes, a ZIP opening, a mail text shorter than 512 bytes with a capitalised field name, and a few bytes that match nothing. A valid file cut to 300 bytes must mention the cut-off header and not a missing signature. Setting the exponent at offset 0x1E to 11 should yield the 2^11 text. Each case should also check that hr() is MAPI_E_CORRUPT_DATA.

@@ -4,7 +4,7 @@
  * sibling trees become a flat child list per storage. ReadStream later picks the regular sectors
  * or the mini stream by the stream's size, and loads the mini stream on first need. All chains go
  * through one loop-checking walker, and each stream is charged to a shared budget before its bytes
- * are copied.
+ * are copied. A file that is refused at its header gets an error that says what was found instead.
  */
 #include "CompoundFile.h"
 
@@ -26,20 +26,70 @@
 
 enum : uint8_t { kTypeUnused = 0, kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5 };
 
+// How files of other formats start that may be passed in as .msg files. The letters are in lower
+// case, because DescribeContent() folds those of the file before it compares.
+struct Opening {
+    std::string_view bytes;
+    const char* format;
+};
+constexpr const char* kMailText = "an Internet mail message in text form";
+constexpr Opening kForeignOpenings[] = {
+    {"pk\x03\x04", "a ZIP archive"},
+    {"%pdf-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"!bdn", "a PST or OST file"},
+    {"\x78\x9F\x3E\x22", "a TNEF file"},
+    {"<html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"received:", kMailText},
+    {"return-path:", kMailText},
+    {"delivered-to:", kMailText},
+    {"mime-version:", kMailText},
+    {"message-id:", kMailText},
+    {"from:", kMailText},
+    {"date:", kMailText},
+    {"subject:", kMailText},
+};
+
+// Changes the letters A to Z only; everything else is returned as it is.
+constexpr char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
 // Keeps one key character per UTF-16 unit. Everything outside ASCII becomes '?', so two different
 // names can share a key; keys suit only the matching of well-known ASCII names.
 std::string FoldedKey(const std::u16string& name) {
     std::string key;
     key.reserve(name.size());
     for (char16_t c : name) {
-        if (c >= u'A' && c <= u'Z') key.push_back(char(c - u'A' + 'a'));
-        else if (c < 0x80) key.push_back(char(c));
+        if (c < 0x80) key.push_back(char(LowerAscii(c)));
         else key.push_back('?');
     }
     return key;
 }
 
 std::string Printable(const Entry& e) { return "'" + e.key + "'"; }
+
+// The bytes in file order, as a hex viewer shows them: "FE FF".
+std::string HexBytes(const uint8_t* p, size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text.push_back(' ');
+        text.push_back(digits[p[i] >> 4]);
+        text.push_back(digits[p[i] & 15]);
+    }
+    return text;
+}
+
+// Says what a file without the signature seems to be, or how it starts when no known opening fits.
+std::string DescribeContent(const uint8_t* data, size_t size) {
+    if (size == 0) return "it is empty";
+    if (std::all_of(data, data + size, [](uint8_t b) { return b == 0; })) return "it holds only zero bytes";
+    auto same = [](char want, uint8_t got) { return want == char(LowerAscii(got)); };
+    for (const Opening& o : kForeignOpenings)
+        if (size >= o.bytes.size() && std::equal(o.bytes.begin(), o.bytes.end(), data, same))
+            return std::string("it looks like ") + o.format;
+    return "it starts with " + HexBytes(data, std::min<size_t>(size, sizeof kSignature));
+}
 }  // namespace
 
 // Links of the directory's red-black trees, kept only while the tree is walked.
@@ -61,13 +111,24 @@
 }
 
 void CompoundFile::ReadHeader() {
-    if (size_ < kHeaderSize || std::memcmp(data_, kSignature, sizeof kSignature) != 0)
-        ThrowCorrupt("not a compound file (no compound file signature)");
-    if (ReadLE16(data_ + 0x1C) != 0xFFFE) ThrowCorrupt("not a compound file (wrong byte order mark)");
+    // The signature comes first, so a compound file cut off inside its header is not called foreign.
+    if (size_ < sizeof kSignature || std::memcmp(data_, kSignature, sizeof kSignature) != 0)
+        ThrowCorrupt("not a compound file (no compound file signature); " + DescribeContent(data_, size_));
+    if (size_ < kHeaderSize)
+        ThrowCorrupt("not a compound file (the header is cut off after " + std::to_string(size_) + " of " +
+                     std::to_string(kHeaderSize) + " bytes)");
+    if (ReadLE16(data_ + 0x1C) != 0xFFFE)
+        ThrowCorrupt("not a compound file (wrong byte order mark); found " + HexBytes(data_ + 0x1C, 2) +
+                     " where FE FF is expected");
     sectorShift_ = ReadLE16(data_ + 0x1E);
     miniShift_ = ReadLE16(data_ + 0x20);
-    if (sectorShift_ != 9 && sectorShift_ != 12) ThrowCorrupt("unsupported sector size");
-    if (miniShift_ < 2 || miniShift_ >= sectorShift_) ThrowCorrupt("unsupported mini sector size");
+    // The sizes are reported as powers of two, since a bad exponent can be too large to shift by.
+    if (sectorShift_ != 9 && sectorShift_ != 12)
+        ThrowCorrupt("unsupported sector size; the header gives 2^" + std::to_string(sectorShift_) +
+                     " bytes, only 2^9 and 2^12 are read");
+    if (miniShift_ < 2 || miniShift_ >= sectorShift_)
+        ThrowCorrupt("unsupported mini sector size; the header gives 2^" + std::to_string(miniShift_) +
+                     " bytes in sectors of 2^" + std::to_string(sectorShift_) + " bytes");
     fatSectors_ = ReadLE32(data_ + 0x2C);
     firstDirSector_ = ReadLE32(data_ + 0x30);
     miniCutoff_ = ReadLE32(data_ + 0x38);
@@ -78,7 +139,10 @@
     miniFatSectors_ = ReadLE32(data_ + 0x40);
     firstDifatSector_ = ReadLE32(data_ + 0x44);
     difatSectors_ = ReadLE32(data_ + 0x48);
-    if (size_ <= (size_t(1) << sectorShift_)) ThrowCorrupt("truncated (no sectors after the header)");
+    const size_t headerSector = size_t(1) << sectorShift_;
+    if (size_ <= headerSector)
+        ThrowCorrupt("truncated (no sectors after the header); the file has " + std::to_string(size_) +
+                     " bytes and the header sector alone takes " + std::to_string(headerSector));
 }
 
 // Counts the sectors after the header, a partial last one included: 1600 bytes in 512-byte sectors
